Three engine bridge tests change the shared formula store `F::m_dformulaManage` and put it back only in their last statement. If a fatal assertion fails or an exception is thrown after the change, that statement is skipped. Later tests in the same process then compute with the altered definitions, so one failure can produce misleading ones elsewhere. The store should be as the test found it however the test ends. The MACD test must still be able to put the definitions back midway. A test should pin the restoration after a fatal failure.

The formula store `F::m_dformulaManage` is a static member, so every test in the process shares it. Three tests here copy it into a local called `saved`, change the live store, and assign `saved` back as their last statement. That works only when control reaches the last statement.

gtest implements the `ASSERT_*` macros as a `return` from the current function when the check fails. An exception leaves the function just as abruptly, and gtest normally catches it and goes on with the next test. In both cases the final `F::m_dformulaManage = saved;` does not run. The local copy is destroyed, and with it the only record of the original definitions.

The MA test shows the effect with concrete values. It stores the parameter values 5, 10, 0, 30, 0 through `F::setCFormulaParams(ma)`. Suppose a fatal assertion after that call fails. Under the present lines the store keeps those values, with the third and fifth averages switched off, and any later test in the process that computes MA from the store sees them. With the new lines the store gets its earlier MA values back while the test function is being left, before the next test starts.

The other two tests differ in how exposed they are. In the MACD test, `ASSERT_TRUE(F::m_dformulaManage.SetFormularContent(broken))` is harmless on its own, because a refused definition leaves the store unchanged. Once the broken text is accepted, though, an exception from the pane before the middle restoration would leave a MACD that does not compile for everyone after it. The stick test adds its own definition to the store, and that one could stay behind in the same way. I want one rule for all three instead of arguing about which statement can leave early.

The fitting tool is an object whose destructor does the restoring, since both a `return` and stack unwinding run destructors of locals. `StoreGuard` copies the store when it is constructed and assigns the copy back when it is destroyed. The MA test already relies on this pattern for its colours, where `testkit::ThemeColours theme` brings the theme tables back by itself. Only the store was still handled by hand.

I considered turning the fatal assertions into `EXPECT_*`, but that does nothing for exceptions, and some checks are fatal because the code after them depends on their result. A fixture with `TearDown` would also work, but it would force a fixture on every test of the `EngineBridge` suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A local guard touches just the tests that change the store and sits next to the change it covers.

The MACD test needs one thing more than the scope end: it puts the definitions back in the middle to show that a good computation clears the error text. So the guard has a `restore()` member, and the destructor calls the same function. After `store.restore()` the guard still holds its copy, so the later change of the KDJ parameters is undone too when the test ends. Restoring twice is harmless, because each call assigns the same saved definitions.

That test also reads the MACD definition from `saved`. Since the copy is now private to the guard, I read it from `F::m_dformulaManage` instead. At that point the guard has just been constructed and nothing has changed the store since, so the two hold the same definition. `broken` remains a value copy, so editing its text does not touch the store until `SetFormularContent` is called.

One property of the store deserves attention. From what I know of the program, every `CDFormulaManage` joins a process-wide list of live stores, and an evaluation takes a definition from the front-most store that has the name, while assigning to a store moves it to the front. The guard's copy is a live store exactly as `saved` is today, and restoring is still an assignment to the static store, which therefore ends up in front. I make the guard non-copyable so that no second copy restores at an unexpected moment.

The new test has to go through a real fatal failure, because an ordinary scope end would not show that the `ASSERT_*` path is covered. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failure and checks the message. That statement cannot use the locals of the test, so the work goes into a free function, `changeStoreAndFail`. It raises the first MA period by one, adds a definition named LEFTOVER, checks that both changes are in the store, and then fails with the text "left early".

The checks before `FAIL()` matter. If one of the changes did not take hold, the function would fail with a different message, `EXPECT_FATAL_FAILURE` would not find "left early", and the test would report it. So the test cannot pass merely because nothing was changed. Take a store with n definitions and a first MA period p: inside the function it holds n + 1 definitions and the period p + 1. With the restoring statement at the end of the function, as the present tests have it, those values would remain after the failure. With the guard, the test finds n, p and no LEFTOVER.

The existing checks keep their expectations and their order; only who puts the store back, and when, is different. In the MA and stick tests the guard is declared where the copy was made, so the restoration happens a little later than before, when locals declared after it are already gone. The guard covers the formula store alone, which is the state these tests were restoring by hand.

@@ -4,9 +4,32 @@
 #include "FormulaEngineTestSupport.h"
 #include "TestKit.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace ZtUIDataStruct;
 using F = ZtLineLib_Formula;
 using indicatorpane::Pane;
+
+namespace {
+
+// Keeps the definitions of the shared formula store for one test. They come
+// back with the destructor, so also when a failed ASSERT_* or an exception
+// leaves the test early.
+class StoreGuard
+{
+public:
+    StoreGuard() : m_saved(F::m_dformulaManage) {}
+    ~StoreGuard() { restore(); }
+    StoreGuard(const StoreGuard&) = delete;
+    StoreGuard& operator=(const StoreGuard&) = delete;
+    // Puts the definitions back before the test ends; it may change them again.
+    void restore() { F::m_dformulaManage = m_saved; }
+
+private:
+    const CDFormulaManage m_saved;
+};
+
+} // namespace
 
 TEST(EngineBridge, ParseFromFlineCopiesWhatIsThereAndNothingElse)
 {
@@ -71,14 +94,14 @@
 
     // A definition that does not compile leaves no lines and the engine's
     // reason; the next good computation clears it.
-    const CDFormulaManage saved = F::m_dformulaManage;
-    TagFormularContent broken = *saved.findFormular("MACD");
+    StoreGuard store;
+    TagFormularContent broken = *F::m_dformulaManage.findFormular("MACD");
     broken.texts[2] = "DIFF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);\nDEA:EMA(DIFF,MID;";
     ASSERT_TRUE(F::m_dformulaManage.SetFormularContent(broken));
     pane.setRange(900, 100);
     EXPECT_EQ(pane.formulaLines().lineCount(), 0);
     EXPECT_EQ(pane.lastFormulaError(), QStringLiteral("line 2, column 17: expected ')'"));
-    F::m_dformulaManage = saved;
+    store.restore();
     pane.setRange(900, 100);
     EXPECT_EQ(pane.formulaLines().lineCount(), 3);
     EXPECT_EQ(pane.lastFormulaError(), QString());
@@ -93,7 +116,6 @@
     Pane fresh(F::eFT_KDJ, &list);
     fresh.setRange(900, 100);
     EXPECT_EQ(pane.values(0), fresh.values(0));
-    F::m_dformulaManage = saved;
 }
 
 TEST(EngineBridge, MaPaneDropsSwitchedOffAveragesAndTakesThemeColours)
@@ -103,7 +125,7 @@
     testkit::ThemeColours theme{{"KLineMAs", "#0A0A0A"}, {"Default", "#123456"}};
     PubCacheCustom::mDefultColor.insert(QStringLiteral("KLineMAs"),
                                         QStringList({"#010101", "#020202", "#030303", "#040404"}));
-    const CDFormulaManage saved = F::m_dformulaManage;
+    const StoreGuard store;
     F::CFormulaClass ma = F::getCFormulaParams(F::eFT_MA);
     ASSERT_EQ(ma.paramCount, 5);
     ma.paramValues = {5, 10, 0, 30, 0};
@@ -122,14 +144,13 @@
     pane.recordsChanged(list.count() - 1);
     pane.setRange(0, 200, true);
     EXPECT_EQ(pane.getLinePenByIndex(0).color(), QColor(11, 11, 11));
-    F::m_dformulaManage = saved;
 }
 
 TEST(EngineBridge, EachStickLinePaintsItsOwnValues)
 {
     // Two stick lines paint the same picture in either order: each takes
     // its own rounded values.
-    const CDFormulaManage saved = F::m_dformulaManage;
+    const StoreGuard store;
     DQDDataList list = testkit::sampleBars();
     QImage images[2];
     const char* texts[] = {"A:C-O,COLORSTICK;B:(C-O)*3,COLORSTICK;", "B:(C-O)*3,COLORSTICK;A:C-O,COLORSTICK;"};
@@ -144,5 +165,33 @@
     }
     EXPECT_GT(testkit::countInk(images[0], images[0].rect()), 1000);
     EXPECT_EQ(images[0], images[1]);
-    F::m_dformulaManage = saved;
 }
+
+namespace {
+
+// Changes one definition, adds another and then fails as a test would; the
+// checks before the failure show that both changes were in the store.
+void changeStoreAndFail()
+{
+    const StoreGuard store;
+    F::CFormulaClass ma = F::getCFormulaParams(F::eFT_MA);
+    ma.paramValues[0] += 1;
+    ASSERT_TRUE(F::setCFormulaParams(ma));
+    ASSERT_EQ(F::getCFormulaParams(F::eFT_MA).paramValues.at(0), ma.paramValues.at(0));
+    TagFormularContent extra = FormulaTest::definition("LEFTOVER", "A:CLOSE;");
+    ASSERT_TRUE(F::m_dformulaManage.SetFormularContent(extra));
+    ASSERT_TRUE(F::m_dformulaManage.findFormular("LEFTOVER") != nullptr);
+    FAIL() << "left early";
+}
+
+} // namespace
+
+TEST(EngineBridge, StoreComesBackAfterAFatalFailure)
+{
+    const size_t count = F::m_dformulaManage.contents().size();
+    const float period = F::getCFormulaParams(F::eFT_MA).paramValues.at(0);
+    EXPECT_FATAL_FAILURE(changeStoreAndFail(), "left early");
+    EXPECT_EQ(F::m_dformulaManage.contents().size(), count);
+    EXPECT_TRUE(F::m_dformulaManage.findFormular("LEFTOVER") == nullptr);
+    EXPECT_EQ(F::getCFormulaParams(F::eFT_MA).paramValues.at(0), period);
+}
